Sending a word to the dicto helper does not keep its promise to block for at most `timeout`. With a timeout of zero or less and a helper whose queue is full, the send waits without any limit and holds the calling command. A signal that arrives during the wait also ends the send early, and the user is told that voice typing is unavailable although the helper is only slow. Please make the timeout hold for zero and negative values too, and let an interrupted send carry on within its original time. A full queue should still be reported as busy.

`send_dicto_command` relies on one socket option, `SO_SNDTIMEO`, to bound the wait for room in the helper's queue. It clamps a negative `timeout` to 0, splits the microseconds into a `timeval`, calls `setsockopt` and then makes a single `sendto` call. For a positive timeout and a quiet process this works: a full queue gives `EAGAIN` when the time is up, and that maps to `dictation_busy_error()`.

The first fault is the value zero. For `SO_SNDTIMEO` a `timeval` of zero seconds and zero microseconds does not mean that the send must not wait; it means that there is no time limit. The clamp therefore turns the strictest request into the loosest one. The comment above this code says that a helper which does not drain its queue must not hold the calling command forever, and with a timeout of 0 or -1 exactly that happens. The `setsockopt` result is also discarded, so if that call ever fails, the socket keeps its default of unlimited waiting.

The second fault is the treatment of signals. On Linux, a blocking send on a socket with a send timeout fails with `EINTR` when a signal handler interrupts it, even if the handler is installed with `SA_RESTART`. The present error branch recognises only `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT`, so `EINTR` falls through to `dictation_unavailable_error()`. That answer is wrong, because the helper's socket exists and only its queue is full.

Retrying on `EINTR` alone would introduce a new problem: the socket option gives each `sendto` call the whole timeout again, so repeated signals could stretch the wait far beyond the limit. I therefore measure from one start point on `steady_clock` and, before each attempt, set the option to what is left. When nothing is left, the attempt uses `MSG_DONTWAIT`, which asks directly for a send that never waits. The same flag is the fallback when `setsockopt` fails, so the call stays bounded in that case too. This needs two small helpers, `limit_send_wait` for the option and `send_within` for the loop.

I considered waiting with `poll` before a non-blocking send. The socket is never connected, though, and as far as I know polling an unconnected Unix datagram socket for writability does not take the receiver's full queue into account. The send timeout is the mechanism that really waits for that queue, so I keep it. I also leave the injectable clock out of this, because the wait happens inside the kernel and a manual clock could not shorten it.

Take a full queue and a timeout of 0. Today `tv` is {0, 0} and `sendto` blocks until the helper reads something. With the new code the remaining time is 0, `MSG_DONTWAIT` is set, `sendto` fails at once with `EAGAIN`, and the caller gets the busy error. Now take a timeout of 750'000 microseconds and a signal after 200'000. Today the result is the unavailable error at that moment. With the new code the second attempt may wait about 550'000 microseconds more, and it either delivers the word or reports busy.

The arithmetic needs some care at the extremes. Adding a very large timeout to a time point could overflow, so I subtract the elapsed time from the timeout instead. Capping the elapsed time with `std::min(spent, timeout)` makes the remainder 0 both for a negative timeout and once the time has run out. The loop ends because only `EINTR` repeats it, and an attempt after the deadline does not wait. The checks on `sent` that follow stay as they are, and `send_within` leaves `errno` untouched after the last `sendto`.

Tests should fill a bound datagram socket that nobody reads, then call with 0 and with a negative timeout and expect the busy error promptly. With room in the queue, a timeout of 0 should still deliver the word. A further test can install a handler, fire a timer signal during a short timeout, and expect busy rather than unavailable, with the total wait close to the requested time.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Limits how long one send on the socket may wait; false when the limit could not be set. The
+// limit must be above zero: the kernel takes a zero SO_SNDTIMEO as "no limit".
+bool limit_send_wait(int fd, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1'000'000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1'000'000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Sends one datagram, waiting for at most `timeout` in all, however often a signal interrupts the
+// wait. Answers like sendto: the bytes sent, or -1 with the reason in errno.
+ssize_t send_within(int fd, std::string_view payload, const sockaddr_un& addr, socklen_t addr_len,
+                    std::chrono::microseconds timeout) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  // Only an interrupted wait is tried again, and an attempt without time left does not wait, so
+  // the loop ends.
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+    // Zero for a negative timeout and once the time is used up.
+    const microseconds left = timeout - std::min(spent, timeout);
+    int flags = MSG_NOSIGNAL;
+    if (left.count() == 0 || !limit_send_wait(fd, left)) flags |= MSG_DONTWAIT;
+    const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), flags,
+                                  reinterpret_cast<const sockaddr*>(&addr), addr_len);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
 
 // The bytes as UTF-8 text, each invalid sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -134,13 +165,6 @@
   FdCloser sock{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return unexpected(dictation_unavailable_error());
 
-  // A helper that does not drain its queue would otherwise hold the calling command forever.
-  const auto us = timeout.count() < 0 ? 0 : timeout.count();
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(us / 1'000'000);
-  tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
-  (void)::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& p = socket->native();
@@ -150,8 +174,8 @@
   std::memcpy(addr.sun_path, p.data(), p.size());
   const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size() + 1);
 
-  const ssize_t sent = ::sendto(sock.fd, word.data(), word.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), addr_len);
+  // A helper that does not drain its queue would hold the calling command forever without a limit.
+  const ssize_t sent = send_within(sock.fd, word, addr, addr_len, timeout);
   if (sent < 0) {
     const int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) {
